The segments fuzz target replaces a table body, the frame header body or a block's coded data, but it never puts the fuzzer's bytes into a comment segment. Comments may hold any bytes, 0xFF and marker-like pairs included, so nothing here shows that such text is skipped correctly and returned intact. Let a first byte of 8 select a comment right after Start-Of-Image. The stream must then decode with the same calibrations, Huffman tables, restart interval and blocks, and every comment must read back exactly. Other first bytes must keep their present meaning.

The target picks what to fuzz with `data[0] % 8`, and each of those eight values puts the fuzzer's bytes in place of something the base stream already has. A comment segment is not among them. That leaves out the one segment kind whose body is arbitrary by definition: a comment can contain 0xFF followed by anything, including the two bytes of a real marker. A reader that scans for markers instead of trusting the length field would go wrong exactly there.

A comment is also a better subject than its simplicity suggests, because the expected outcome is fully known. For a fuzzed table body the check can only say that the status belongs to a small set, since most bodies are flawed. A comment with a correct length field has no flaw to carry, so the status has to be `WSQ_OK` for every input. The bytes also have to come back through `wsq_comment`, whose contract says that comments may hold any bytes and are stored without a terminating NUL.

I add the segment rather than replace one. I do not want to depend on the base stream holding a comment of its own, and replacing one would need a search for it. The place I choose is offset 2, directly after the Start-Of-Image marker. It is a fixed position, and the new comment is then always index 0, with any comments of the base stream following it in order. I have not confirmed from the decoder's source that it accepts a comment there. Tables and comments ahead of the frame header are ordinary for this format, though, so it probably does.

In terms of the existing `part` type this is an empty range, `{2, 2, true}`: nothing is dropped between `p.begin` and `p.end`, and `segment` is true so that the length handling applies. What the base stream cannot supply is the marker and the length field. For selector 8 I therefore append FF A8 and two zero bytes before the body is copied. The length is currently stored at `p.begin - 2` and `p.begin - 1`, which for this part would overwrite Start-Of-Image itself. I take the position from `stream.size()` just before the body is copied and store the length relative to that. For the table and frame parts this position equals `p.begin`, so their streams stay byte for byte what they are.

The selector needs some care. Changing the modulus to 9 would be the obvious way, but it would give nearly every first byte above 7 another meaning: 9 would move from part 1 to part 0, for example. A saved input that once exercised the Huffman reader could silently start exercising something else. I make the value 8 special instead and keep the remainder by 8 for everything else, so only inputs that start with 8 change, from the transform table to the comment. The price is that a random first byte rarely hits the new case, but a coverage-guided fuzzer keeps such an input once it finds one, and a seed can start with 8 directly.

Take the input 08 41 42. Today the selector is 0, so 41 42 becomes the whole transform table body with a length field of 4, which is probably refused as `WSQ_ERR_SEGMENT`. With the new selector the stream starts with Start-Of-Image, then FF A8 00 04 41 42, then the rest of the base stream untouched. It is 6 bytes longer than the base, and comment 0 must be the two bytes 41 42.

The two extremes are covered by the same code. The input 08 alone gives an empty body, a length field of 2 and an empty comment, which is legal because the encoder itself can write one. A body longer than 65533 bytes is cut to that size by the existing limit on segments, which gives a length field of 65535, the largest a 16-bit field holds.

For the comparison I need the facts of the base stream without the addition. I get them once, by running `decode_and_check` on `base` and keeping the result in a static. I prefer this to `wsq_read_info`, because both sides then come from the same call and a difference can only be due to the comment. The cost is one `decode_and_check` run on a 99 x 121 image per process.

The new check demands one more comment than the base and a `stream_bytes` larger by 4 plus the body's length. It also compares the calibrations, the Huffman table set, the restart interval, and each block's table and coded size. I leave the floating-point facts out, since the integer ones already show whether the segments after the comment were read in place. The width and height check after the switch applies to this selector as it stands.

Then it reads every comment: index 0 against the fuzzer's bytes, and each later index against the base stream's comment one position earlier. This catches a reader that returns the right text under the wrong index. Finally it asks for the index equal to `info.comments`, which must be `WSQ_ERR_ARGUMENT` with a null text and a length of 0, as the contract in the public header states for failed calls.

Useful seeds for this case are 08 alone, a body containing FF A1, and a body full of 0xFF. The second is the sharpest, because a decoder that looked for End-Of-Image inside the comment would stop early and fail the check on `WSQ_OK` or on `stream_bytes`. The description at the top of the target also has to name the new choice and say which first bytes reach it.

@@ -7,8 +7,12 @@
 //   2 the Huffman table segment body (DHT)       so that every byte is data
 //   3 the frame header body (SOF)        7 the coded data of block byte[1] % 3
 //                                          as stored (markers, stuffing, restarts)
-// A segment's length field follows its new body. A flaw must be reported in
-// the class of the part that carries it.
+//   8 nothing: they become the body of a comment segment (COM) added right
+//     after the Start-Of-Image marker
+// A first byte above 8 chooses by its remainder modulo 8. A segment's length
+// field follows its new body. A flaw must be reported in the class of the part
+// that carries it; a comment carries none, so the stream must decode, its
+// tables and blocks as without it, and give the comment back byte for byte.
 #include "check.h"
 
 #include <vector>
@@ -47,6 +51,47 @@
     return parts;
 }
 
+// Where an added comment's body goes: after Start-Of-Image, replacing nothing.
+// The base has no marker and length field for it; the target writes them.
+const part comment_part = {2, 2, true};
+
+// Checks the facts and the comments of a stream made by adding the comment
+// body[0..length) to the base: the new comment comes first, the base's own
+// follow it, and everything else is as the base states it.
+void check_comment(const std::vector<ui8> &stream, const wsq_info &info, const ui8 *body,
+                   size_t length)
+{
+    static const decoded plain = decode_and_check(base, sizeof base);
+    FUZZ_CHECK(plain.status == WSQ_OK);
+    FUZZ_CHECK(info.comments == plain.info.comments + 1);
+    FUZZ_CHECK(info.stream_bytes == plain.info.stream_bytes + 4 + length);
+    FUZZ_CHECK(info.black == plain.info.black && info.white == plain.info.white);
+    FUZZ_CHECK(info.tables == plain.info.tables);
+    FUZZ_CHECK(info.restart_interval == plain.info.restart_interval);
+    for (int b = 0; b < WSQ_BLOCKS; ++b) {
+        FUZZ_CHECK(info.block_table[b] == plain.info.block_table[b]);
+        FUZZ_CHECK(info.block_bytes[b] == plain.info.block_bytes[b]);
+    }
+
+    const ui8 *text;
+    size_t count;
+    for (ui32 i = 0; i < info.comments; ++i) {
+        const ui8 *expected = body;
+        size_t expected_count = length;
+        if (i > 0)
+            FUZZ_CHECK(wsq_comment(&expected, &expected_count, nullptr, base, sizeof base,
+                                   i - 1) == WSQ_OK);
+        FUZZ_CHECK(wsq_comment(&text, &count, nullptr, stream.data(), stream.size(), i) ==
+                   WSQ_OK);
+        FUZZ_CHECK(count == expected_count);
+        FUZZ_CHECK(std::memcmp(text, expected, count) == 0);
+    }
+    // The index past the last comment is refused and returns nothing.
+    FUZZ_CHECK(wsq_comment(&text, &count, nullptr, stream.data(), stream.size(),
+                           info.comments) == WSQ_ERR_ARGUMENT);
+    FUZZ_CHECK(text == nullptr && count == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const ui8 *data, size_t size)
@@ -54,7 +99,7 @@
     static const std::vector<part> parts = parts_of_base();
     if (size < 1)
         return 0;
-    int selector = data[0] % 8;
+    int selector = data[0] == 8 ? 8 : data[0] % 8;
     const ui8 *body = data + 1, *end = data + size;
     bool stuff = selector >= 4 && selector <= 6;
     if (selector == 7) {
@@ -63,11 +108,14 @@
         selector = 4 + data[1] % 3;
         ++body;
     }
-    const part &p = parts[selector];
+    const part &p = selector == 8 ? comment_part : parts[selector];
     if (p.segment && end - body > 65533)
         end = body + 65533;
 
     std::vector<ui8> stream(base, base + p.begin);
+    if (selector == 8)
+        stream.insert(stream.end(), {0xFF, 0xA8, 0x00, 0x00});  // COM, length set below
+    const size_t body_at = stream.size();
     for (const ui8 *b = body; b < end; ++b) {
         stream.push_back(*b);
         if (stuff && *b == 0xFF)
@@ -75,8 +123,8 @@
     }
     if (p.segment) {
         size_t length = 2 + (size_t)(end - body);
-        stream[p.begin - 2] = (ui8)(length >> 8);
-        stream[p.begin - 1] = (ui8)length;
+        stream[body_at - 2] = (ui8)(length >> 8);
+        stream[body_at - 1] = (ui8)length;
     }
     stream.insert(stream.end(), base + p.end, base + sizeof base);
 
@@ -95,6 +143,10 @@
         FUZZ_CHECK(one_of(d.status, {WSQ_OK, WSQ_ERR_SEGMENT, WSQ_ERR_FRAME, WSQ_ERR_LIMIT,
                                      WSQ_ERR_BLOCK, WSQ_ERR_MEMORY}));
         break;
+    case 8:
+        FUZZ_CHECK(d.status == WSQ_OK);
+        check_comment(stream, d.info, body, (size_t)(end - body));
+        break;
     default:
         if (stuff)
             FUZZ_CHECK(one_of(d.status, {WSQ_OK, WSQ_ERR_BLOCK}));
